The culling tests for BoundingSphere put their hand-built plane under test in the first of the six frustum slots only, so a fault confined to a later slot could go unnoticed. Please cover every slot, including which plane decides when several are straddled or missed, and how a child sphere fares where its parent's plane test stopped early. Each plane of a real camera should also be shown to cull on its own. The transform cases should pin down more of the radius scaling: stretching along x alone, shrinking, and a shear. Existing checks must stay.

BoundingSphere::visible takes six planes, and its documented contract depends on their order. It returns false at the first plane the sphere lies wholly outside of, while the first plane it straddles ends the plane tests. A rule like that needs tests that move a plane between slots, because an implementation can be right for slot 0 and wrong for slot 3.

The helper for hand-built planes cannot do this today. The OnePlane constructor writes its argument to planes[0] and fills slots 1 to 5 with FrustumPlane(0, 0, 0, 1000), which evaluates to 1000 everywhere. The transform test builds its x >= 3.5 plane through this helper, so its visible check tells us about slot 0 alone. A loop in visible that stopped after the first plane would still satisfy that check.

I give OnePlane a second constructor argument, slot, with a default of 0. It first fills the whole array with the passing plane and then writes the plane under test to the chosen slot. The default keeps the existing one-argument construction working, and the array it yields is the same as before. The alternative is to assign to planes[i] by hand in each test, but that repeats the restoring of slot 0 and makes the intent harder to read.

The transform test then keeps right_of as a plain FrustumPlane and builds a OnePlane from it for each slot. Every transform case must give the same answer in all six slots, because the other five planes never reject or get straddled. For the case that moves the sphere by 2.5, the centre is at x 3.5 and its signed distance is 0, so the sphere straddles the plane. At present that is only checked with the plane in slot 0, and afterwards it is also checked in slots 1 to 5.

The same table deserves a few more transforms, because the header promises that the radius scales by the largest column length. A scale of 2 in x alone moves the centre from (1, 0, 0) to (2, 0, 0) and gives radius 2, so the sphere reaches x 4. If the x column were left out of the maximum, the radius would stay 1, the sphere would reach only x 3, and both the plane and the ray at x 3.25 would miss it.

A shrinking transform guards against a scale factor that never drops below 1. With a scale of 0.5 and a move by 2.2, the centre is at x 2.7 and the radius is 0.5. The sphere reaches x 3.2, short of the plane at 3.5, and the ray passes 0.55 from the centre. An unscaled radius of 1 would make both tests pass, so the expected answers are false and false.

The shear separates columns from rows, which a diagonal matrix cannot do. Its first row is (1, 2, 2), of length 3, while its two longest columns have length root 5, about 2.236. The centre stays at (1, 0, 0), so the sphere reaches about x 3.236 and the ray at distance 2.25 just misses. Taking row lengths instead would give radius 3, and then both tests would pass. The squares 5.0625 and 5 are far enough apart for float arithmetic.

For the order rule I use a unit sphere at the origin and two planes. The plane (1, 0, 0, 0) has distance 0 and is straddled, and the plane (1, 0, 0, -5) has distance -5 and is missed. For every pair of slots, a straddled plane in the earlier slot keeps the sphere even though the later plane is missed, and swapping the two culls it. A single missed plane also has to cull in each slot, and that is what catches a loop that ends too soon.

Hand-built planes do not show that a real frustum rejects with each of its planes, so I also want a test on the camera's planes. The difficulty is isolation: a sphere far outside one plane can easily be outside another with a lower index, and then the test proves nothing about the intended plane. I therefore start from (0, 0, 40), on the view axis, and move along one plane's normal to a chosen signed distance. Before calling visible, the test asserts that the sphere clears the other five planes by more than its radius.

That movement becomes a small helper, moved_to_side, next to side. It adds distance - side(p, v) times the normal, which is exact only for a unit normal. FrustumPlane normalises the planes it takes from a matrix, so the camera's planes meet that condition. The test still asserts the resulting distance, within a tenth of the radius, so a wrong assumption fails there rather than in a misleading visibility check.

The near plane determines the radius. It is one unit from the camera, where the frustum is narrow, and a sphere of radius 1 outside it would also cross the side planes. With radius 0.1 and a centre 0.2 outside the near plane, the centre is 0.8 from the camera along the axis. With the camera's default field of view of about 45 degrees, the top and bottom planes are then about 0.31 away, comfortably more than 0.1.

Each camera plane gets four distances: 0.2, 0.05, -0.05 and -0.2. The first clears the plane, the next two straddle it with the centre on either side, and the last lies wholly outside. Only the last should be culled. I avoid a distance of exactly plus or minus the radius, because tangency would make the result depend on rounding and on whether a comparison is strict, which the header does not settle.

Children add one more consequence of the early end. A parent of radius 10 at the origin straddles y >= 0 in slot 0, so its own plane test is over before x >= 0 in a later slot. A unit child at (-5, 5, 0) clears the first plane by 5 but lies 5 outside the later one, so the parent must report false. When a child at (5, 5, 0) joins it, the parent must report true. This uses real child spheres, because a stub with a fixed answer cannot show that the planes reach the child.

I leave out any expectation about whether set_transform reaches the children, since the header does not say. The children in the new test keep their identity transform and are placed by their centres. The opening comment also has to mention the new helper and the slot choice, since it describes what each helper does. All of this stays within the tests, and every new expectation follows from the documented behaviour of visible and ray_hit.

@@ -3,8 +3,9 @@
  * frustum planes, whether taken from an activated Camera or built by hand. It also tests how a
  * transform moves the centre and scales the radius for both the plane and ray tests, how children
  * are asked only after the sphere passes, and how it is deleted through each base. The helpers
- * each play one part: side evaluates a plane equation, CameraPlanes supplies a real frustum,
- * OnePlane isolates one plane, and AnsweringVolume stands in for a child and counts its calls.
+ * each play one part: side evaluates a plane equation, moved_to_side places a point at a chosen
+ * distance from a plane, CameraPlanes supplies a real frustum, OnePlane isolates one plane in any
+ * of the six slots, and AnsweringVolume stands in for a child and counts its calls.
  */
 #include "korvite/scene/bounding_volume.h"
 
@@ -22,6 +23,12 @@
 // to stay visible.
 float side(const FrustumPlane& p, const Vector3& v) {
     return p.a * v.x + p.b * v.y + p.c * v.z + p.d;
+}
+
+// Moves v along the plane's normal to where side gives distance. The normal must be unit, as it is
+// in every plane that FrustumPlane takes from a matrix.
+Vector3 moved_to_side(const FrustumPlane& p, const Vector3& v, float distance) {
+    return v + (distance - side(p, v)) * Vector3(p.a, p.b, p.c);
 }
 
 // The planes of a camera 10 units in front of the origin looking at it, with
@@ -40,15 +47,16 @@
     Camera cam{Vector3(0, 0, -10), Quaternion()};
 };
 
-// One plane under test in slot 0; the other five pass every sphere met here.
+// One plane under test in the given slot; the other five pass every sphere met here.
 struct OnePlane {
-    explicit OnePlane(const FrustumPlane& p) {
-        planes[0] = p;
-        for (int i = 1; i < 6; ++i) {
+    explicit OnePlane(const FrustumPlane& p, int slot = 0) {
+        for (FrustumPlane& plane : planes) {
             // The plane (0, 0, 0, 1000) evaluates to 1000 everywhere. That is far beyond any
-            // radius used here, so these five planes never reject a sphere.
-            planes[i] = FrustumPlane(0, 0, 0, 1000);
-        }
+            // radius used here, so the planes left at this value never reject a sphere and are
+            // never straddled.
+            plane = FrustumPlane(0, 0, 0, 1000);
+        }
+        planes[slot] = p;
     }
     FrustumPlane planes[6];
 };
@@ -107,9 +115,65 @@
     EXPECT_FALSE(centred.visible(planes));
 }
 
-// The plane x >= 3.5 and a sphere of radius 1 at (1, 0, 0) in its own space.
+// Each plane of a real frustum in turn, with the sphere well inside the other five.
+TEST(BoundingSphere, EachCameraPlaneCullsOnItsOwn) {
+    CameraPlanes view;
+    const FrustumPlane* planes = view.planes();
+    const char* names[6] = {"left", "right", "bottom", "top", "near", "far"};
+    // The near plane is one unit from the camera, where the frustum is narrow. Only a small
+    // sphere clears the side planes there.
+    const float radius = 0.1f;
+    struct Case {
+        const char* name;
+        float distance; // of the centre from the plane, positive inside
+        bool visible;
+    } cases[] = {
+        {"wholly inside", 2.0f * radius, true},
+        {"straddling, centre inside", 0.5f * radius, true},
+        {"straddling, centre outside", -0.5f * radius, true},
+        {"wholly outside", -2.0f * radius, false},
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The starting point lies on the view axis, between the near and far planes.
+            Vector3 centre = moved_to_side(planes[i], Vector3(0, 0, 40), c.distance);
+            ASSERT_NEAR(side(planes[i], centre), c.distance, 0.1f * radius);
+            for (int j = 0; j < 6; ++j) {
+                if (j != i) {
+                    ASSERT_GT(side(planes[j], centre), radius) << "not clear of " << names[j];
+                }
+            }
+            EXPECT_EQ(BoundingSphere(centre, radius).visible(planes), c.visible);
+        }
+    }
+}
+
+// The planes are taken in slot order, and the first one the sphere does not clear settles the test.
+TEST(BoundingSphere, TheFirstPlaneNotClearedDecides) {
+    BoundingSphere s(Vector3(), 1);
+    const FrustumPlane straddled(1, 0, 0, 0); // through the centre
+    const FrustumPlane missed(1, 0, 0, -5);   // x >= 5
+    for (int first = 0; first < 6; ++first) {
+        OnePlane alone(missed, first);
+        EXPECT_FALSE(s.visible(alone.planes)) << "missed in slot " << first;
+        for (int second = first + 1; second < 6; ++second) {
+            OnePlane kept(straddled, first);
+            kept.planes[second] = missed;
+            EXPECT_TRUE(s.visible(kept.planes))
+                << "straddled in slot " << first << ", missed in slot " << second;
+            OnePlane culled(missed, first);
+            culled.planes[second] = straddled;
+            EXPECT_FALSE(s.visible(culled.planes))
+                << "missed in slot " << first << ", straddled in slot " << second;
+        }
+    }
+}
+
+// The plane x >= 3.5, tried in each slot, and a sphere of radius 1 at (1, 0, 0) in its own space.
 TEST(BoundingSphere, TransformMovesTheCentreAndScalesTheRadius) {
-    OnePlane right_of(FrustumPlane(1, 0, 0, -3.5f));
+    const FrustumPlane right_of(1, 0, 0, -3.5f);
     Matrix4x4 rotated;
     rotated.set_rotation(Vector3(0, 0, 1), half_pi);
     // The rotation turns (1, 0, 0) onto (0, 1, 0), and the translation moves it to (2, 1, 0). The
@@ -130,6 +194,14 @@
          false},
         {"moved by 2.5", Matrix4x4(1, 0, 0, 2.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), true, true},
         {"turned onto y and moved by 2", rotated, false, false},
+        {"scale 2 in x alone: centre at 2, radius 2",
+         Matrix4x4(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), true, true},
+        {"scale 0.5 and moved by 2.2: centre at 2.7, radius 0.5",
+         Matrix4x4(0.5f, 0, 0, 2.2f, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1), false, false},
+        // The longest column has length root 5, about 2.236, and the longest row has length 3.
+        // Only a radius taken from the rows would reach the plane or the ray.
+        {"sheared along x: radius root 5",
+         Matrix4x4(1, 2, 2, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), false, false},
     };
     // For example, scale 2 gives centre (2, 0, 0) and radius 2. The sphere then reaches x 4, past
     // 3.5, and the ray at x 3.25 is 1.25 from the centre. Moving by 1 reaches only x 3.
@@ -137,7 +209,10 @@
         SCOPED_TRACE(c.name);
         BoundingSphere s(Vector3(1, 0, 0), 1);
         s.set_transform(c.transform);
-        EXPECT_EQ(s.visible(right_of.planes), c.visible);
+        for (int slot = 0; slot < 6; ++slot) {
+            OnePlane planes(right_of, slot);
+            EXPECT_EQ(s.visible(planes.planes), c.visible) << "slot " << slot;
+        }
         EXPECT_EQ(s.ray_hit(ray(Vector3(3.25f, 0, -10), Vector3(0, 0, 1))), c.hit);
     }
 }
@@ -186,6 +261,24 @@
     }
 }
 
+// The parent straddles the plane in slot 0, which ends its own plane tests. Its children clear
+// that plane and still have to be tested against the later ones.
+TEST(BoundingSphere, ChildSpheresMeetThePlanesTheirParentSkipped) {
+    for (int slot = 1; slot < 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        OnePlane planes(FrustumPlane(1, 0, 0, 0), slot); // x >= 0
+        planes.planes[0] = FrustumPlane(0, 1, 0, 0);     // y >= 0
+        BoundingSphere outside(Vector3(-5, 5, 0), 1);
+        BoundingSphere inside(Vector3(5, 5, 0), 1);
+        BoundingSphere parent(Vector3(), 10);
+        ASSERT_TRUE(parent.visible(planes.planes));
+        parent.children.push_back(&outside);
+        EXPECT_FALSE(parent.visible(planes.planes)) << "its one child is culled";
+        parent.children.push_back(&inside);
+        EXPECT_TRUE(parent.visible(planes.planes)) << "its second child passes";
+    }
+}
+
 // Under the address sanitizer a destructor that is not virtual through either
 // base shows as a bad free or a leak.
 TEST(BoundingSphere, DeletesThroughEitherBase) {
